RemoveOwnedFilesNow can leave a file behind when another thread lists it while the list is being worked through. It should also remove files listed while it is removing others, and give one just being listed a bounded chance, yet always finish, because the process ends right after.

RemoveOwnedFilesNow goes over g_slots once, from the first slot to the last. It takes a slot only if the state is kListed at the moment it looks, and any other state makes it continue for good. The signal handler stops only the thread it runs on, so other threads can keep listing files meanwhile. Between two slots the loop makes file system calls, which gives those threads time to list a file in a slot already passed. A slot in kFilling is skipped in the same way, although it may become kListed a moment later.

I want the loop to go round the array until kSlots slots in a row give it nothing to do. Taking a slot restarts that count, so anything listed before a removal ends is met in the round after it. A fixed second pass would be simpler, but it would miss a file listed during that second pass. A permanent flag telling other threads to stop listing would also affect whatever the process does afterwards, and I would rather keep the change inside this function.

Kfilling needs a limit, because the handler may have interrupted the very thread that is filling the slot, and that slot then never becomes kListed. A failed compare_exchange_strong leaves the state it found in expected, so I can recognise the case without a second load. Each such find uses up one of 1000 looks and restarts the count; once they are spent, the slot counts as quiet. The loop therefore ends: a restart either moves a slot to kDraining, which is never reused, or spends a look.

Suppose slot 5 is listed and another thread lists a file in slot 0 while slot 5 is being handled. Today the loop goes on to slot 255 and stops, leaving the file of slot 0; with the change it wraps round and takes it. If slot 3 alone is in kFilling, today it is passed once, whereas the new loop returns to it a round later. With nothing listed or filling, both look at 256 slots and stop. A test should pin down that an empty list returns and that several listed files all go; the race itself is hard to force through the public interface.

@@ -15,6 +15,10 @@
 
 // Enough for every file of several runs at once (a run owns at most a dozen).
 constexpr int kSlots = 256;
+
+// How often a handler comes back for a slot that is being filled. Bounded, as
+// it may have interrupted the very thread that fills it.
+constexpr int kFillingLooks = 1000;
 
 // A slot goes free -> filling -> listed -> free; a handler takes a listed
 // one to draining, after which it is never reused.
@@ -71,11 +75,23 @@
 }
 
 void RemoveOwnedFilesNow() {
-    for (Slot& slot : g_slots) {
+    // Other threads may list files meanwhile, so the list is gone round until
+    // a full round finds nothing to take.
+    int looks = kFillingLooks;
+    int quiet = 0;
+    for (int i = 0; quiet < kSlots; i = (i + 1) % kSlots) {
+        Slot& slot = g_slots[i];
         int expected = kListed;
         if (!slot.State.compare_exchange_strong(expected, kDraining, std::memory_order_acquire)) {
+            if (expected == kFilling && looks > 0) {
+                --looks;
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
             continue;
         }
+        quiet = 0;
         struct stat status {};
         if (::fstatat(slot.Folder, slot.Name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             status.st_dev == slot.Device && status.st_ino == slot.Inode) {
